The map writer spells out the fields of every fixed-size record by hand, and nothing compares the bytes it writes with the sizes declared in kRecordSize. If a field is forgotten, repeated or written at the wrong width, every later record in that lump shifts, and the lump length can still look valid. The 40-byte texture header has the same gap: make_miptex assumes that size independently of the code that writes it. Writing a record whose size disagrees with the declared one should fail at once with a std::logic_error. The bytes produced for today's records must not change.

Today write_lump holds one loop per record type, and each loop names every field and picks the ByteWriter method for it. For planes that is a loop over normal with w.f32, then w.f32 for dist and w.i32 for type. The record size is only the sum of whatever calls happen to stand there, and nothing in the loops looks at that sum.

The header already declares the expected sizes in kRecordSize, for example 20 for planes and 28 for leafs. The writing loops do not consult it. Two statements of the same fact therefore sit side by side, and only a careful reader would notice if they drifted apart.

The failure is unpleasant because it can pass for a valid file. Suppose the face loop lost its w.i32(f.lightofs) call. A face would then take 16 bytes instead of 20, and five faces would give 80 bytes, which is exactly four whole faces. A reader that checks only for whole records would probably accept the lump and then decode shifted fields from the second face onwards.

The width of a field is the second thing that can go wrong. The loop for edges calls w.u16 on e.v[0] and e.v[1], which matches the uint16_t declared in DEdge. If that declaration became wider, the calls would still compile and would cut the value to 16 bits. The method name repeats the type by hand, so the two can disagree in silence.

I want both facts to come from one place each. The width should follow from the type of the struct member, because the header describes these structs as holding exactly the stored records. The size should be compared with kRecordSize after each record. Together they cover more than either does alone: a widened member changes the number of bytes written, and the comparison then catches it.

For the widths I add a small set of put overloads, one per stored scalar type, and a template for arrays that calls put on each element. The texinfo member vecs is a float[2][4], so the array template calls itself once for each row and writes the rows in order, as the nested loops do now. On top of that, put_fields takes the members of a record and writes them through a comma fold, which evaluates from left to right. The order of the arguments is therefore the order in the file, and it still has to match parse_bsp.

Each record struct then gets its own put overload with a single list of members. Since marksurfaces and surfedges are plain int16_t and int32_t vectors, the scalar overloads already serve as their record writers. That lets write_records treat all eleven fixed-size record lumps alike: it notes the position, calls put, and compares the growth with kRecordSize[lump].

I considered keeping the loops and checking only the total lump length at the end. That would need less code, but it would report the fault late and would leave the duplicated widths in place. Comparing sizeof of the structs with the table at compile time is tempting too, but it checks the declaration and not what is written, so a forgotten member would still slip through. Copying whole structs with memcpy would tie the file to the byte order of the host, which ByteWriter avoids.

Textures need separate treatment, because their entry in kRecordSize is 0 for a variable size. Their header is fixed all the same: 16 bytes of name, 4 each for width and height, and 16 for the four offsets, which makes 40. make_miptex starts its offsets at a literal 40 without any link to the code that writes those fields. I give that number a name, use it as the starting offset, and have write_miptex compare the header with it before the pixels go out. The check must come before w.bytes(m.pixels), since the pixel count varies.

The stored offsets themselves must not be checked. The header says that they are written as they are so that a test can point them anywhere, and tests do build broken files on purpose. The new comparisons look only at byte counts, never at values, so a BspFile with nonsense indices or cycles still goes out as before. Patching a directory entry to a wrong length afterwards is also unaffected, because that happens on finished bytes.

For a concrete case, take a plane with normal (0, 0, 1), dist 64 and type 2. The present loop writes two zero floats, then 00 00 80 3F, 00 00 80 42 and 02 00 00 00, which is 20 bytes. Under the new code put_fields reaches the same f32 and i32 calls in the same order, the growth is 20, and it equals kRecordSize[LUMP_PLANES]. With the forgotten lightofs from above, the present code returns 80 bytes for five faces, while the new code throws on the first face because 16 is not 20.

The exception is std::logic_error, since a mismatch is a mistake in the program and not in the caller's data. The message carries the lump number, so one failure is enough to find the record type. An empty vector never enters the loop, so it still writes nothing. The default branch that throws std::out_of_range for a bad lump number stays, and kRecordSize is only indexed inside cases that name a valid lump.

One detail of C++ shapes the layout. The templates call put with dependent arguments, and argument-dependent lookup does not find functions in an unnamed namespace. The overloads must therefore stand above the template that uses them, so the scalar and array versions come first, then the records, then write_records. I say so in a comment, because a record type added further down would otherwise fail to compile for a reason that is not obvious.

A test should pin the unchanged output, because no public call can provoke the mismatch while the records and the table agree. For each fixed-size lump, serialize_lump with one record should return kRecordSize[lump] bytes, and a record with distinct field values should be compared byte for byte. For textures, one 16 x 16 image from make_miptex should keep the offsets 40, 296, 360 and 376. With a count, one slot, the 40-byte header and 340 pixels, its lump should be 388 bytes long.

@@ -2,7 +2,8 @@
  * Writes a BspFile out as map file bytes, reads and patches entries of the header's directory, and
  * prepares texture records and visibility rows. serialize and serialize_lump share write_lump,
  * which appends one lump and leaves alignment of its start and the directory to the caller. Fields
- * go out in the order in which parse_bsp reads them, so the two must change together.
+ * go out in the order in which parse_bsp reads them, so the two must change together. Every
+ * fixed-size record is compared with kRecordSize as it is written.
  */
 #include "kit/map_records.h"
 
@@ -13,6 +14,87 @@
 namespace kit {
 
 namespace {
+
+// Bytes of a texture record before its pixels: name, width, height and four offsets.
+constexpr uint32_t kMiptexHeaderSize = 40;
+
+// One overload per stored scalar type, so the declared type of a member decides its width in the
+// file. All put overloads must stand above write_records, which finds only those declared before
+// it.
+void put(ByteWriter& w, uint8_t v) { w.u8(v); }
+void put(ByteWriter& w, uint16_t v) { w.u16(v); }
+void put(ByteWriter& w, int16_t v) { w.i16(v); }
+void put(ByteWriter& w, uint32_t v) { w.u32(v); }
+void put(ByteWriter& w, int32_t v) { w.i32(v); }
+void put(ByteWriter& w, float v) { w.f32(v); }
+
+// Arrays go out element by element; for DTexinfo::vecs each element is itself a row.
+template <typename T, size_t N>
+void put(ByteWriter& w, const T (&values)[N])
+{
+    for (const T& v : values)
+        put(w, v);
+}
+
+// Writes the fields from left to right, so the argument order is the order in the file.
+template <typename... Fields>
+void put_fields(ByteWriter& w, const Fields&... fields)
+{
+    (put(w, fields), ...);
+}
+
+void put(ByteWriter& w, const DPlane& p) { put_fields(w, p.normal, p.dist, p.type); }
+void put(ByteWriter& w, const DVertex& v) { put_fields(w, v.point); }
+void put(ByteWriter& w, const DClipnode& c) { put_fields(w, c.planenum, c.children); }
+void put(ByteWriter& w, const DEdge& e) { put_fields(w, e.v); }
+void put(ByteWriter& w, const DTexinfo& t) { put_fields(w, t.vecs, t.miptex, t.flags); }
+
+void put(ByteWriter& w, const DNode& n)
+{
+    put_fields(w, n.planenum, n.children, n.mins, n.maxs, n.firstface, n.numfaces);
+}
+
+void put(ByteWriter& w, const DFace& f)
+{
+    put_fields(w, f.planenum, f.side, f.firstedge, f.numedges, f.texinfo, f.styles, f.lightofs);
+}
+
+void put(ByteWriter& w, const DLeaf& l)
+{
+    put_fields(w, l.contents, l.visofs, l.mins, l.maxs, l.firstmarksurface, l.nummarksurfaces,
+               l.ambient_level);
+}
+
+void put(ByteWriter& w, const DModel& m)
+{
+    put_fields(w, m.mins, m.maxs, m.origin, m.headnode, m.visleafs, m.firstface, m.numfaces);
+}
+
+// Writes the records of a fixed-size lump. The size is checked per record, because a wrong one can
+// still add up to a plausible length: five faces of 16 bytes look like four of 20.
+template <typename Record>
+void write_records(ByteWriter& w, int lump, const std::vector<Record>& records)
+{
+    for (const Record& r : records) {
+        size_t start = w.size();
+        put(w, r);
+        if (w.size() - start != static_cast<size_t>(kRecordSize[lump]))
+            throw std::logic_error("write_records: record of lump " + std::to_string(lump) +
+                                   " does not match kRecordSize");
+    }
+}
+
+// Only the header has a fixed size. The stored offsets are not checked, as tests may point them
+// anywhere.
+void write_miptex(ByteWriter& w, const DMiptex& m)
+{
+    size_t start = w.size();
+    w.fixed(m.name, 16);
+    put_fields(w, m.width, m.height, m.offsets);
+    if (w.size() - start != kMiptexHeaderSize)
+        throw std::logic_error("write_miptex: header does not match kMiptexHeaderSize");
+    w.bytes(m.pixels);
+}
 
 void write_lump(ByteWriter& w, const BspFile& b, int lump)
 {
@@ -21,12 +103,7 @@
         w.bytes(b.entities);
         break;
     case LUMP_PLANES:
-        for (const DPlane& p : b.planes) {
-            for (float f : p.normal)
-                w.f32(f);
-            w.f32(p.dist);
-            w.i32(p.type);
-        }
+        write_records(w, lump, b.planes);
         break;
     case LUMP_TEXTURES: {
         // Without the lump nothing is written, while an empty texture list still writes a 4-byte
@@ -48,110 +125,45 @@
                 continue;
             w.align(4);
             w.put_i32(table + 4 * i, static_cast<int32_t>(w.size() - start));
-            const DMiptex& m = *b.textures[i];
-            w.fixed(m.name, 16);
-            w.u32(m.width);
-            w.u32(m.height);
-            for (uint32_t o : m.offsets)
-                w.u32(o);
-            w.bytes(m.pixels);
+            write_miptex(w, *b.textures[i]);
         }
         break;
     }
     case LUMP_VERTEXES:
-        for (const DVertex& v : b.vertexes)
-            for (float f : v.point)
-                w.f32(f);
+        write_records(w, lump, b.vertexes);
         break;
     case LUMP_VISIBILITY:
         w.bytes(b.visdata);
         break;
     case LUMP_NODES:
-        for (const DNode& n : b.nodes) {
-            w.i32(n.planenum);
-            w.i16(n.children[0]);
-            w.i16(n.children[1]);
-            for (int16_t v : n.mins)
-                w.i16(v);
-            for (int16_t v : n.maxs)
-                w.i16(v);
-            w.u16(n.firstface);
-            w.u16(n.numfaces);
-        }
+        write_records(w, lump, b.nodes);
         break;
     case LUMP_TEXINFO:
-        for (const DTexinfo& t : b.texinfo) {
-            for (const auto& row : t.vecs)
-                for (float f : row)
-                    w.f32(f);
-            w.i32(t.miptex);
-            w.i32(t.flags);
-        }
+        write_records(w, lump, b.texinfo);
         break;
     case LUMP_FACES:
-        for (const DFace& f : b.faces) {
-            w.i16(f.planenum);
-            w.i16(f.side);
-            w.i32(f.firstedge);
-            w.i16(f.numedges);
-            w.i16(f.texinfo);
-            for (uint8_t s : f.styles)
-                w.u8(s);
-            w.i32(f.lightofs);
-        }
+        write_records(w, lump, b.faces);
         break;
     case LUMP_LIGHTING:
         w.bytes(b.lightdata);
         break;
     case LUMP_CLIPNODES:
-        for (const DClipnode& c : b.clipnodes) {
-            w.i32(c.planenum);
-            w.i16(c.children[0]);
-            w.i16(c.children[1]);
-        }
+        write_records(w, lump, b.clipnodes);
         break;
     case LUMP_LEAFS:
-        for (const DLeaf& l : b.leafs) {
-            w.i32(l.contents);
-            w.i32(l.visofs);
-            for (int16_t v : l.mins)
-                w.i16(v);
-            for (int16_t v : l.maxs)
-                w.i16(v);
-            w.u16(l.firstmarksurface);
-            w.u16(l.nummarksurfaces);
-            for (uint8_t a : l.ambient_level)
-                w.u8(a);
-        }
+        write_records(w, lump, b.leafs);
         break;
     case LUMP_MARKSURFACES:
-        for (int16_t m : b.marksurfaces)
-            w.i16(m);
+        write_records(w, lump, b.marksurfaces);
         break;
     case LUMP_EDGES:
-        for (const DEdge& e : b.edges) {
-            w.u16(e.v[0]);
-            w.u16(e.v[1]);
-        }
+        write_records(w, lump, b.edges);
         break;
     case LUMP_SURFEDGES:
-        for (int32_t s : b.surfedges)
-            w.i32(s);
+        write_records(w, lump, b.surfedges);
         break;
     case LUMP_MODELS:
-        for (const DModel& m : b.models) {
-            for (float f : m.mins)
-                w.f32(f);
-            for (float f : m.maxs)
-                w.f32(f);
-            for (float f : m.origin)
-                w.f32(f);
-            for (int32_t h : m.headnode)
-                w.i32(h);
-            w.i32(m.visleafs);
-            w.i32(m.firstface);
-            w.i32(m.numfaces);
-        }
+        write_records(w, lump, b.models);
         break;
     // Reached only through serialize_lump, as serialize stays within the valid numbers.
     default:
@@ -225,7 +237,7 @@
     m.name = name;
     m.width = width;
     m.height = height;
-    uint32_t ofs = 40;
+    uint32_t ofs = kMiptexHeaderSize;
     for (int level = 0; level < 4; level++) {
         m.offsets[level] = ofs;
         // Level 1 pixel (3, 2) of a 16-wide image comes from column 6 of row 4, index 4 * 16 + 6 =
